The entry page tests mostly check a single pass: a page opens, does its work and hands over. They do not check what happens when the root page's node is switched off and on again, when a log-in takes long, when nobody taps after a failure, or when the start or login page is opened a second time. A page that boots twice, retries on its own, leaves the reconnect panel up after a tap, forgets a typed name or offers the same default name every time would still pass. Please cover these situations and keep the existing checks.

The entry pages share one property that matters to the player: each does its main work once. The root page boots the UI, the start page logs in, and the login page offers a generated name. The present tests observe that work on the first pass and mostly stop there, so code that repeats the work later would go unnoticed. I want the tests to look at the second pass, and also at the stretches of time in which nothing is supposed to happen.

The root page is the clearest case. The present test fills `groupNodes` and `initActiveNodes`, wakes the node, and after half a second confirms that the chat app heard exactly one call. The node is not switched off and on again after that boot. If `OnEnable` repeated the boot on every activation after the first, that test would still pass, although every later activation would reset the layers and reopen the home page.

To catch this, I invert the whole result of the boot before switching the node off and on. `grouped` goes from off to on, `asleep` goes from on to off, and the open page changes from `HomePage` to `LoginPage`. With a correct boot these values survive the second activation. With a repeated one, `grouped` would be off, `asleep` on or the page `HomePage` again, so each part of a second boot has a check that would fail. Without the inversion, a second boot would set the same values again and stay invisible.

The engine's documented life cycle supports this expectation: `Awake` and `Start` run once per component, while `OnEnable` repeats with each activation. The test also counts the chat app's calls again. The present test does that count with an inline `std::count_if`, and I need the same count a second time, so it becomes a small helper of the fixture. The number expected in the present test stays 1.

The start page needs more than a count. The scripted log-in stores its callback, so a test can hold a try open for as long as it likes. The present test answers the first try 0.1 seconds after the switch and taps right after each failure. As a result, neither a long wait for an answer nor a long wait for a tap is ever exercised.

Consider a start page that tries again by itself one second after a failure. Under the present loop, the first `false` is followed at once by a tap and 0.1 seconds of frames, so `asked.size()` is 2, which is exactly `failure + 1`, and the fault stays hidden. In the new case the failure is followed by two seconds without a tap. Such a page would then have asked twice where the test expects 1, and it fails.

The loop also misses the panel itself. It checks that `reconnect` is active after a failure, but after the tap it only looks at the number of tries and at `loading`. If the tap left the panel up, the next failure would find it active and the check would pass for the wrong reason. `StartPage` and `ReconnectPage` both document that a click hides the panel, so I assert that it is off after each tap and again after the final success. I also assert that a failure leaves `StartPage` as the current page.

Once the panel is hidden, its button should be out of reach. I tap the same spot a second time while the second try is still open and expect the count to remain 2. This differs from the existing concern about click handlers piling up: there, one tap must not produce two tries, while here two taps during one open try must not produce a third. An impatient player does exactly this.

The two new start page cases need the same hand-built page as the existing one, including the order in which it is assembled. The page must stay off until its fields are set, and the button must be in place before the panel first wakes. Copying that setup twice would invite small differences, so I move it into the fixture and return references to the component, the loading mark, the panel and the button. I considered using the shipped `StartPage` template instead, but its log-in cannot be held open by the test, and its answer takes the page on to the home page.

The long wait and the second opening fit into one case. After two seconds without an answer, the count must still be 1, the loading mark on, the panel off and the current page `StartPage`. A success then leads to `HomePage`. Opening `StartPage` once more must ask nothing, because the page is documented to start when it first becomes active. Half a second is long enough for a new try to show, since the first one is recorded within 0.1 seconds.

For the login page there are two gaps. The first concerns the generated names. The present test draws forty of them, checks their shape, and then requires at least one letter and one digit over all of them together. Suppose the generator always gave `Player 0A3`. Each name has 10 characters and matches the expression, and `drawn` becomes `0A3` repeated forty times, which contains both a letter and digits. Everything passes, although every new player is offered the same name.

Collecting the names in a set closes that gap: the constant generator gives a set of size 1, and the test requires more than 1. I do not require all forty to differ, because with only 4096 possible names a repeat among forty is quite likely and the test would fail now and then. That all forty agree by luck has a chance of one in 4096^39, which can be ignored. The comment speaks of two checks after the loop, so its wording has to follow.

The second gap is the player's own name. The field is documented to be filled when the page first becomes active, so a name typed there should survive a visit to another page. The new case sets 小林, goes to the home page and comes back, and expects the same text. If the fill ran on every activation, the field would hold a fresh `Player` name instead, and the player would lose what they typed.

The durations are game time fed frame by frame, so two seconds of waiting is only 120 frames of 1/60 second and depends on no real clock. The existing expectations all remain, and the loop still taps immediately after each failure, so that immediate path stays covered next to the slow one. The game itself does not change. The comment at the top of the file gains a mention of waiting and reopening, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The pages before the home page: the root page's boot, the assembled game scene, the start page's
-// log-in with its reconnect panel, and the login page's default name and submit rules.
+// log-in with its reconnect panel, and the login page's default name and submit rules. Also what the
+// pages must not do: repeat their work while they wait or when they are opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,39 @@
     // check.
     std::string CurrentPage() const {
         return rootPage->currentPage ? rootPage->currentPage->GetNode().Name() : "";
+    }
+    static auto ChatAppCalls(const std::vector<servicestest::JavaCall>& java) {
+        return std::count_if(java.begin(), java.end(), [](const auto& call) {
+            return call.className == WeChatBridge::kEntryClass;
+        });
+    }
+
+    // The parts of a start page with the scripted log-in.
+    struct StartParts {
+        ScriptedStartPage& start;
+        Node& loading;
+        Node& reconnect;
+        Node& button;
+    };
+    // Built by hand under the name SwitchTo is given, so the switch lands on the scripted log-in.
+    // The page stays off until its fields are set, as waking earlier would find them empty.
+    StartParts BuildStartPage() {
+        Node& page = *rootPage->GetNode().CreateChild("StartPage");
+        page.SetActive(false);
+        page.AddComponent<MyPage>();
+        auto& start = page.AddComponent<ScriptedStartPage>();
+        Node& loading = PB::Child(page, "loading", 0, 0);
+        loading.SetActive(false);
+        start.loading = &loading;
+        Node& reconnect = PB::Child(page, "reconnect", 0, 0);
+        reconnect.SetActive(false);
+        // The panel's node is off as well, so its button is in place before the first failure wakes
+        // it.
+        auto& panel = reconnect.AddComponent<ReconnectPage>();
+        Node& button = PB::ButtonNode(reconnect, "reconnect_btn", "btn_primary", 0, -100, 300, 96).GetNode();
+        panel.reconnect_btn = &button;
+        start.reconnect = &reconnect;
+        return {start, loading, reconnect, button};
     }
 };
 
@@ -89,9 +124,35 @@
     EXPECT_EQ(java[0].Arg<std::string>(0), BuildSettings::Get().WeChatAppID);
     Run(0.5);
     // The ad networks start meanwhile and ask the phone for the app's name; the chat app hears nothing more.
-    EXPECT_EQ(std::count_if(java.begin(), java.end(),
-                            [](const auto& call) { return call.className == WeChatBridge::kEntryClass; }),
-              1);
+    EXPECT_EQ(ChatAppCalls(java), 1);
+}
+
+TEST_F(EntryPagesTest, TheRootPageDoesNotBootAgainWhenItIsSwitchedOffAndOn) {
+    std::vector<servicestest::JavaCall> java;
+    servicestest::RecordingAndroidInterop::Install(java);
+    Node& grouped = *uiRoot->CreateChild("grouped");
+    Node& asleep = *uiRoot->CreateChild("asleep");
+    asleep.SetActive(false);
+    Node& pages = rootPage->GetNode();
+    pages.SetActive(false);
+    auto& boot = pages.AddComponent<RootPage>();
+    boot.groupNodes = {&grouped};
+    boot.initActiveNodes = {&asleep};
+    pages.SetActive(true);
+    Frame();
+    ASSERT_EQ(CurrentPage(), "HomePage");
+
+    // All that the boot has set is turned round first, so a second boot would show.
+    grouped.SetActive(true);
+    asleep.SetActive(false);
+    rootPage->SwitchTo("LoginPage");
+    pages.SetActive(false);
+    pages.SetActive(true);
+    Run(0.1);
+    EXPECT_TRUE(grouped.ActiveSelf());
+    EXPECT_FALSE(asleep.ActiveSelf());
+    EXPECT_EQ(CurrentPage(), "LoginPage");
+    EXPECT_EQ(ChatAppCalls(java), 1);
 }
 
 TEST_F(EntryPagesTest, TheGameOpensOnTheHomePageOverTheFrameWithTheResourceBarHidden) {
@@ -121,25 +182,49 @@
     EXPECT_FALSE(start.reconnect->ActiveSelf());
 }
 
+TEST_F(EntryPagesTest, TheStartPageWaitsForTheAnswerAndLogsInOnlyOnItsFirstOpening) {
+    auto [start, loading, reconnect, button] = BuildStartPage();
+    rootPage->SwitchTo("StartPage");
+    Run(2);
+    ASSERT_EQ(start.asked.size(), 1u) << "a slow try is not repeated";
+    EXPECT_TRUE(loading.ActiveSelf());
+    EXPECT_FALSE(reconnect.ActiveSelf());
+    EXPECT_EQ(CurrentPage(), "StartPage");
+    start.asked.back()(true);
+    ASSERT_EQ(CurrentPage(), "HomePage");
+
+    rootPage->SwitchTo("StartPage");
+    Run(0.5);
+    EXPECT_EQ(CurrentPage(), "StartPage");
+    EXPECT_EQ(start.asked.size(), 1u);
+    EXPECT_FALSE(loading.ActiveSelf());
+    EXPECT_FALSE(reconnect.ActiveSelf());
+}
+
+TEST_F(EntryPagesTest, AFailedLogInWaitsForATapAndTheHiddenPanelTakesNoSecondOne) {
+    auto [start, loading, reconnect, button] = BuildStartPage();
+    rootPage->SwitchTo("StartPage");
+    Run(0.1);
+    ASSERT_EQ(start.asked.size(), 1u);
+    start.asked.back()(false);
+    Run(2);
+    EXPECT_EQ(start.asked.size(), 1u) << "only a tap starts another try";
+    EXPECT_TRUE(reconnect.ActiveSelf());
+    EXPECT_FALSE(loading.ActiveSelf());
+
+    Tap(button);
+    Run(0.1);
+    ASSERT_EQ(start.asked.size(), 2u);
+    // The second try is still open and the panel is gone, so this tap finds no button.
+    Tap(button);
+    Run(0.1);
+    EXPECT_EQ(start.asked.size(), 2u);
+    EXPECT_TRUE(loading.ActiveSelf());
+}
+
 // Each failure offers the reconnect button once: after two failures one tap still tries only once.
 TEST_F(EntryPagesTest, AFailedLogInOffersToReconnectAndEachTapTriesOnceMore) {
-    // Built by hand under the name SwitchTo is given, so the switch lands on the scripted log-in.
-    // It stays off until its fields are set, as waking earlier would find them empty.
-    Node& page = *rootPage->GetNode().CreateChild("StartPage");
-    page.SetActive(false);
-    page.AddComponent<MyPage>();
-    auto& start = page.AddComponent<ScriptedStartPage>();
-    Node& loading = PB::Child(page, "loading", 0, 0);
-    loading.SetActive(false);
-    start.loading = &loading;
-    Node& reconnect = PB::Child(page, "reconnect", 0, 0);
-    reconnect.SetActive(false);
-    // The panel's node is off as well, so its button is in place before the first failure wakes
-    // it.
-    auto& panel = reconnect.AddComponent<ReconnectPage>();
-    panel.reconnect_btn =
-        &PB::ButtonNode(reconnect, "reconnect_btn", "btn_primary", 0, -100, 300, 96).GetNode();
-    start.reconnect = &reconnect;
+    auto [start, loading, reconnect, button] = BuildStartPage();
 
     rootPage->SwitchTo("StartPage");
     EXPECT_TRUE(start.asked.empty()) << "the page is drawn before logging in";
@@ -155,12 +240,15 @@
         start.asked.back()(false);
         EXPECT_FALSE(loading.ActiveSelf());
         EXPECT_TRUE(reconnect.ActiveSelf());
-        Tap(*panel.reconnect_btn);
+        EXPECT_EQ(CurrentPage(), "StartPage");
+        Tap(button);
         Run(0.1);
         EXPECT_EQ(start.asked.size(), failure + 1);
+        EXPECT_FALSE(reconnect.ActiveSelf()) << "the tap hides the panel";
         EXPECT_TRUE(loading.ActiveSelf());
     }
     start.asked.back()(true);
+    EXPECT_FALSE(reconnect.ActiveSelf());
     EXPECT_FALSE(loading.ActiveSelf());
     EXPECT_EQ(CurrentPage(), "HomePage");
 }
@@ -169,10 +257,11 @@
     const Node& source = *engine::TemplateLibrary::Load("LoginPage");
     const std::regex shape("Player [0-9A-F]{3}");
     std::string drawn;
+    std::set<std::string> names;
     // One name may well hold digits of a single kind, such as 123, and would still match the
     // shape. Forty names give 120 digits; if they are drawn evenly, the chance that none is a
-    // letter is (10/16)^120, less than one in 10^24, so the two checks after the loop do not fail
-    // by luck.
+    // letter is (10/16)^120, less than one in 10^24, and forty equal names are rarer still, so the
+    // checks after the loop do not fail by luck.
     for (int page = 0; page < 40; ++page) {
         Node& login = *scene.Instantiate(source, &rootPage->GetNode());  // wakes at once
         const std::string name = login.GetComponent<LoginPage>()->username_txt->value();
@@ -180,10 +269,27 @@
         EXPECT_TRUE(std::regex_match(name, shape)) << name;
         // "Player " takes 7 of the 10 characters, so "Player 0A3" adds "0A3".
         drawn += name.substr(7);
+        names.insert(name);
         login.Destroy();
     }
+    // Some of the 4096 names may repeat among forty, but one fixed name is not a drawn one.
+    EXPECT_GT(names.size(), 1u) << drawn;
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](char c) { return std::isalpha(c); })) << drawn;
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](char c) { return std::isdigit(c); })) << drawn;
+}
+
+// The default name is filled in on the first opening only.
+TEST_F(EntryPagesTest, ATypedNameIsStillThereWhenTheLoginPageIsOpenedAgain) {
+    rootPage->SwitchTo("LoginPage");
+    Frame();
+    LoginPage& login = *Page("LoginPage")->GetComponent<LoginPage>();
+    login.username_txt->SetValue("小林");
+    rootPage->SwitchTo("HomePage");
+    Frame();
+    rootPage->SwitchTo("LoginPage");
+    Frame();
+    EXPECT_EQ(CurrentPage(), "LoginPage");
+    EXPECT_EQ(login.username_txt->value(), "小林");
 }
 
 // The sign-up never answers in this build, so a submitted name leaves the page waiting.
